AddWhole ignores its deflate argument for entries of 4 GiB or more: they are always stored, yet a buffer larger than the entry is still allocated first. Smaller entries also need that full-size buffer, however well they deflate. Whole entries should deflate whatever their size when that makes them smaller, with memory that follows the deflated size; the sink may then receive long deflated data in several pieces. Reading and streamed writing should observe zlib's length limits in the same way. Extract should also leave its output empty when inflation cannot start for lack of memory.

AddWhole hands zlib the whole input in one call. It casts `bytes.size()` to `uInt` for `avail_in`, and because that cast would wrap for long inputs, it calls `::deflate` only when `bytes.size() < kMax32`. An entry at or above that limit is therefore stored even when the caller passes `deflate` as true, and no problem is reported. The result is a valid archive that is far larger than it needs to be.

The order of the steps makes this worse. `packed.resize(deflateBound(...))` runs before the size test, so an entry that is certain to be stored still pays for a zero-filled buffer at least as large as itself. If that allocation fails, AddWhole fails with `kNoMemory` for an entry that needed no buffer at all.

The output side has a similar limit. `deflateBound` returns more than the input length, so for an input slightly below 4 GiB the bound probably passes the range of `uInt`. The cast to `avail_out` then leaves a small remainder, and `deflate` stops with `Z_OK` unless the data happens to fit in it. Such an entry is also stored, although the size test let it through.

Take 5 GiB of zero bytes, which is 5368709120. Today the buffer is resized to more than 5 GiB, `avail_in` wraps to 1073741824, `whole` is false, and the entry goes out with `kStored` and a packed size of 5368709120. With the new code the input goes to `deflate` in slices of at most 1 GiB. The output is a few MiB, collected in parts of at most 1 MiB, and the entry goes out with `kDeflated` and that small packed size.

Ordinary entries gain too. A picture of 20 MiB that deflates to 2 MiB needs a buffer of more than 20 MiB today. I want the working memory to follow the output instead, so `DeflateWhole` allocates one part at a time and stops as soon as the stream ends. The input is already in memory, so this removes what is nearly a second copy of it whenever the data deflates well.

A single growing `std::string` would be simpler than a vector of parts, but it would copy itself as it grows and hold the old and new blocks at the same time. For data that barely shrinks, that peak could exceed what the present buffer takes. Another option is to deflate twice, once to learn the size for the local header and once to write. That saves the most memory, but it doubles the processor time for every entry, which is a poor trade for typical pictures.

Using Begin, Append and End internally for large entries does not work either. Append refuses an entry whose size reaches `kMax32`, because the data descriptor carries 32-bit sizes. A whole entry has to keep its sizes in the local header, so its packed size must be known before the header is written. That is why the deflated bytes stay in memory until then.

The choice between stored and deflated must not move for entries that already work. The present test is `packed.size() < bytes.size()`. `DeflateWhole` offers exactly `bytes.size()` bytes of room in total and gives up when the output reaches that count. Offering one byte less would be wrong, because `deflate` can return `Z_OK` rather than `Z_STREAM_END` when the last byte exactly fills the room. An entry just one byte smaller than its input would then be lost.

A one-byte entry shows the other end. Today the single character "7" deflates to 3 bytes, 3 is not below 1, and the entry is stored. With the new code there is one part of 1 byte, `deflate` fills it without ending the stream, the loop stops because the output has reached the input's size, and `packed.parts` comes back empty. AddWhole then leaves the method at `kStored` and sends the original byte, as before.

The code that slices input and output for zlib exists twice already, in Extract and in `ZipWriter::Deflate`, and AddWhole is the place that went without it. I would rather not write it a third time, so `Advance` makes one call, limits both lengths to `kMaxSlice`, and reports the status and the number of bytes made. It is a template over the function it calls, so `inflate` and `deflate` can both be passed whatever calling convention zlib was built with. The flush value given by the caller applies only to the slice that holds the rest of the input, so `Z_FINISH` cannot cut anything off.

Stream ownership needs attention as well. In AddWhole, `packed.resize` can throw after `deflateInit2` has succeeded, and the `catch` then returns without `deflateEnd`, which leaks zlib's state. With parts there are more allocations while a stream is open, so the stream has to be released by its owner. `DeflateStream` is a `std::unique_ptr` whose deleter calls `deflateEnd`. Begin releases the pointer into `m_stream`, which still points to a plain `z_stream`, and EndStream takes it back to end it.

In Extract the inflating loop moves to `InflateWhole` and keeps its rules. It writes in place up to the declared size, then offers one spare byte, and any byte made there means the entry is damaged. For an entry declared as 10 bytes, an eleventh byte is still refused. One result differs: when `inflateInit2` fails today, Extract returns at once and leaves `out` at its declared size. The failure now goes through `problem`, so `out` is emptied, as the header promises for every failure.

Callers keep their interface. The GEDZIP writer passes pictures to AddWhole and streams the GEDCOM text through Begin, Append and End, and both still get a bool and a `FileProblem`. What a sink can notice is that deflated data longer than 1 MiB arrives in several calls instead of one. `WriteSink` is documented as taking bytes piece by piece, so this is within its contract, and shorter deflated data still arrives in one call.

Tests should first pin the part boundary cheaply: an entry of several MiB with moderately random bytes, deflating to more than 1 MiB, should come back identical through Extract. Its packed bytes should also match those of the same data given through Begin, Append and End, since both use the same stream settings; I expect zlib to make its choices independently of the output room, but that comparison would prove it. Entries that are empty, one byte long and incompressible should still be stored. An entry above 4 GiB needs too much memory for an ordinary run, so that case probably belongs in a separate test started by hand.

@@ -7,6 +7,8 @@
  * and records each entry in m_written: an entry is given whole (AddWhole) or as Begin, any number
  * of Append, then End. Finish must come last, because it writes the central directory from
  * m_written. The first failure is kept in m_problem, and every later call returns false.
+ * Every call to inflate or deflate goes through Advance, which keeps the lengths within what zlib
+ * can count, so an entry of 4 GiB or more is handled like any other.
  */
 #include "formats/io/Zip.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace zip {
@@ -49,6 +52,13 @@
 constexpr std::uint16_t kMadeBy = (3 << 8) | 63;
 constexpr std::uint32_t kRegularFile = 0100644u << 16;
 
+// zlib takes lengths of type uInt: one call is given at most this many bytes
+// of input, and at most this many bytes of room for its output.
+constexpr std::size_t kMaxSlice = 1u << 30;
+// The deflated bytes of a whole entry wait in parts of at most this size
+// until its local header, which gives their number, is written.
+constexpr std::size_t kPartSize = 1u << 20;
+
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -82,9 +92,8 @@
 // The running CRC carries over between calls, so Crc(Crc(0, a), b) equals Crc(0, a + b). Append
 // relies on this to checksum an entry piece by piece.
 std::uint32_t Crc(std::uint32_t crc, std::string_view bytes) {
-  // zlib takes lengths of type uInt: long inputs go in slices.
   while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
+    const std::size_t n = std::min(bytes.size(), kMaxSlice);
     crc = static_cast<std::uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
     bytes.remove_prefix(n);
@@ -96,6 +105,119 @@
 // and end 12 fail because 5 > 12 - 10.
 bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
   return offset <= end && length <= end - offset;
+}
+
+// What one call of inflate or deflate came to.
+struct Step {
+  int status;        // as zlib returned it
+  std::size_t made;  // bytes written to the output
+};
+
+// Calls `coder`, which is inflate or deflate, once with at most kMaxSlice bytes of `in` and of
+// `room`, and takes the bytes it used off the front of `in`. `lastFlush` is passed only with the
+// slice that holds all the rest of the input; the slices before it go with Z_NO_FLUSH.
+template <typename Coder>
+Step Advance(Coder coder, z_stream& z, std::string_view& in, int lastFlush, char* out,
+             std::size_t room) {
+  const std::size_t inSlice = std::min(in.size(), kMaxSlice);
+  const std::size_t outSlice = std::min(room, kMaxSlice);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(inSlice);
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(outSlice);
+  const int status = coder(&z, inSlice == in.size() ? lastFlush : Z_NO_FLUSH);
+  in.remove_prefix(inSlice - z.avail_in);
+  return {status, outSlice - z.avail_out};
+}
+
+// Owns a stream that deflateInit2 has set up, so that an exception ends it too.
+struct EndDeflate {
+  void operator()(z_stream* z) const {
+    deflateEnd(z);
+    delete z;
+  }
+};
+using DeflateStream = std::unique_ptr<z_stream, EndDeflate>;
+
+// A new stream, or null when zlib finds no memory for it. The negative window bits make zlib write
+// a raw deflate stream, with no zlib header or trailer.
+DeflateStream NewDeflateStream() {
+  auto z = std::make_unique<z_stream>();
+  if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return nullptr;
+  return DeflateStream(z.release());
+}
+
+// The deflated bytes of a whole entry, in order. No part is empty.
+struct Packed {
+  std::vector<std::string> parts;
+  std::size_t size = 0;  // of all parts together
+};
+
+// Deflates `bytes`, which are not empty. `packed` has no parts afterwards when deflating does not
+// make them smaller; that is no problem, the entry is then stored.
+FileProblem DeflateWhole(std::string_view bytes, Packed& packed) {
+  const DeflateStream z = NewDeflateStream();
+  if (!z) return FileProblem::kNoMemory;
+  std::string_view in = bytes;
+  std::size_t used = 0;  // bytes filled in the last part
+  int status = Z_OK;
+  // The parts give room for bytes.size() bytes in all. Output that fills them is no smaller than
+  // the input, and the rest of it is not worth making.
+  while (status == Z_OK && packed.size < bytes.size()) {
+    if (packed.parts.empty() || used == packed.parts.back().size()) {
+      packed.parts.emplace_back(std::min(bytes.size() - packed.size, kPartSize), '\0');
+      used = 0;
+    }
+    std::string& part = packed.parts.back();
+    const Step step = Advance(deflate, *z, in, Z_FINISH, part.data() + used, part.size() - used);
+    status = step.status;
+    used += step.made;
+    packed.size += step.made;
+  }
+  if (status != Z_STREAM_END || packed.size >= bytes.size()) {
+    packed.parts.clear();
+    packed.size = 0;
+    return FileProblem::kNone;
+  }
+  // When the stream's last byte filled a part, one more was begun only to learn of the end.
+  if (used == 0)
+    packed.parts.pop_back();
+  else
+    packed.parts.back().resize(used);
+  return FileProblem::kNone;
+}
+
+// Inflates `packed` into `out`, which already has the declared size. kDamagedArchive unless the
+// stream ends properly after exactly that many bytes.
+FileProblem InflateWhole(std::string_view packed, std::string& out) {
+  z_stream z{};
+  // The negative window bits make zlib read a raw deflate stream, with no zlib header or trailer.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return FileProblem::kNoMemory;
+  std::size_t done = 0;
+  int status = Z_OK;
+  // One byte of room more than declared: an entry that inflates past its
+  // size is caught as soon as it does, whatever it would go on to make.
+  char spare = 0;
+  bool over = false;
+  // The loop also stops on Z_BUF_ERROR or any other error, and the check after it reports those as
+  // damaged.
+  while (status == Z_OK && !over) {
+    const bool room = done < out.size();
+    const Step step = Advance(inflate, z, packed, Z_NO_FLUSH, room ? out.data() + done : &spare,
+                              room ? out.size() - done : 1);
+    status = step.status;
+    // With a declared size of 10, the eleventh byte lands in `spare`, and the entry is refused.
+    // With a declared size of 0, a proper stream ends with nothing written there.
+    if (room)
+      done += step.made;
+    else
+      over = step.made != 0;
+  }
+  inflateEnd(&z);
+  return !over && status == Z_STREAM_END && done == out.size() ? FileProblem::kNone
+                                                               : FileProblem::kDamagedArchive;
 }
 
 }  // namespace
@@ -283,40 +405,7 @@
     } else {
       // The output is sized to the declared size up front, and inflate writes into it in place.
       out.resize(static_cast<std::size_t>(entry.size));
-      z_stream z{};
-      // The negative window bits make zlib read a raw deflate stream, with no zlib header or
-      // trailer.
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return FileProblem::kNoMemory;
-      std::string_view in = packed;
-      std::size_t done = 0;
-      int status = Z_OK;
-      // One byte of room more than declared: an entry that inflates past its
-      // size is caught as soon as it does, whatever it would go on to make.
-      char spare = 0;
-      // Slices of at most 1 GiB fit zlib's uInt counters. The loop also stops on Z_BUF_ERROR or
-      // any other error, and the check after the loop reports those as damaged.
-      while (status == Z_OK) {
-        const std::size_t inSlice = std::min<std::size_t>(in.size(), 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(inSlice);
-        const bool room = done < out.size();
-        const std::size_t outSlice = room ? std::min<std::size_t>(out.size() - done, 1u << 30) : 1;
-        z.next_out = reinterpret_cast<Bytef*>(room ? out.data() + done : &spare);
-        z.avail_out = static_cast<uInt>(outSlice);
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = outSlice - z.avail_out;
-        in.remove_prefix(inSlice - z.avail_in);
-        // With a declared size of 10, the eleventh byte lands in `spare`, and the entry is
-        // refused. With a declared size of 0, a proper stream ends with nothing written there.
-        if (!room && made) {
-          problem = FileProblem::kDamagedArchive;  // more than it declared
-          break;
-        }
-        done += made;
-      }
-      inflateEnd(&z);
-      if (problem == FileProblem::kNone && (status != Z_STREAM_END || done != out.size()))
-        problem = FileProblem::kDamagedArchive;
+      problem = InflateWhole(packed, out);
     }
   } catch (const std::bad_alloc&) {
     problem = FileProblem::kNoMemory;
@@ -335,9 +424,8 @@
 }
 
 void ZipWriter::EndStream() {
-  if (!m_stream) return;
-  deflateEnd(static_cast<z_stream*>(m_stream));
-  delete static_cast<z_stream*>(m_stream);
+  // Begin released the stream into m_stream; taking it back ends it. Null is left alone.
+  const DeflateStream ended(static_cast<z_stream*>(m_stream));
   m_stream = nullptr;
 }
 
@@ -393,32 +481,23 @@
     // when deflating pays off.
     Written e{std::string(name), kUtf8Name,    kStored, Crc(0, bytes),
               bytes.size(),      bytes.size(), m_offset};
-    std::string packed;
+    Packed packed;
     if (deflate && !bytes.empty()) {
-      z_stream z{};
-      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-          Z_OK)
-        return Fail(FileProblem::kNoMemory);
-      // deflateBound gives enough room for the whole stream in a single Z_FINISH call.
-      packed.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-      z.avail_in = static_cast<uInt>(bytes.size());
-      z.next_out = reinterpret_cast<Bytef*>(packed.data());
-      z.avail_out = static_cast<uInt>(packed.size());
-      // Inputs of kMax32 bytes or more are stored, because deflate gets the whole input in one
-      // call.
-      const bool whole = bytes.size() < kMax32 && ::deflate(&z, Z_FINISH) == Z_STREAM_END;
-      packed.resize(whole ? z.total_out : 0);
-      deflateEnd(&z);
+      if (const FileProblem p = DeflateWhole(bytes, packed); p != FileProblem::kNone)
+        return Fail(p);
       // For example, 100 bytes deflating to 40 are written deflated with a packed size of 40.
-      // Bytes that grow are written as given.
-      if (whole && packed.size() < bytes.size()) {
+      // Bytes that do not shrink leave no parts and are written as given.
+      if (!packed.parts.empty()) {
         e.method = kDeflated;
-        e.packedSize = packed.size();
+        e.packedSize = packed.size;
       }
     }
     m_written.push_back(e);
-    return LocalHeader(e) && Put(e.method == kDeflated ? std::string_view(packed) : bytes);
+    if (!LocalHeader(e)) return false;
+    if (e.method == kStored) return Put(bytes);
+    for (const std::string& part : packed.parts)
+      if (!Put(part)) return false;
+    return true;
   } catch (const std::bad_alloc&) {
     return Fail(FileProblem::kNoMemory);
   }
@@ -428,13 +507,9 @@
   if (m_problem != FileProblem::kNone || m_stream) return false;
   if (!IsSafeEntryName(name) || name.size() > kMax16) return Fail(FileProblem::kWriteFailed);
   try {
-    auto* z = new z_stream{};
-    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      delete z;
-      return Fail(FileProblem::kNoMemory);
-    }
-    m_stream = z;
+    // EndStream takes the stream back and ends it.
+    m_stream = NewDeflateStream().release();
+    if (!m_stream) return Fail(FileProblem::kNoMemory);
     m_written.push_back(
         {std::string(name), kUtf8Name | kHasDescriptor, kDeflated, 0, 0, 0, m_offset});
     // The 64 KiB buffer receives deflate's output before it goes to the sink.
@@ -446,29 +521,23 @@
 }
 
 bool ZipWriter::Deflate(std::string_view piece, bool finish) {
-  auto* z = static_cast<z_stream*>(m_stream);
+  auto& z = *static_cast<z_stream*>(m_stream);
   Written& e = m_written.back();
   while (true) {
-    const std::size_t slice = std::min<std::size_t>(piece.size(), 1u << 30);
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z->avail_in = static_cast<uInt>(slice);
-    z->next_out = reinterpret_cast<Bytef*>(m_buffer.data());
-    z->avail_out = static_cast<uInt>(m_buffer.size());
-    // Z_FINISH is passed only with the last slice of input, so nothing is cut off.
-    const bool last = finish && slice == piece.size();
-    const int status = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) return Fail(FileProblem::kNoMemory);
-    piece.remove_prefix(slice - z->avail_in);
-    const std::size_t made = m_buffer.size() - z->avail_out;
-    e.packedSize += made;
+    // Advance passes Z_FINISH only with the last slice of input, so nothing is cut off.
+    const Step step = Advance(deflate, z, piece, finish ? Z_FINISH : Z_NO_FLUSH, m_buffer.data(),
+                              m_buffer.size());
+    if (step.status == Z_STREAM_ERROR) return Fail(FileProblem::kNoMemory);
+    e.packedSize += step.made;
     // The descriptor and local header hold only 32-bit sizes, so a streamed entry must stay below
     // kMax32.
     if (e.packedSize >= kMax32) return Fail(FileProblem::kArchiveTooLarge);
-    if (made && !Put(std::string_view(m_buffer.data(), made))) return false;
-    if (last && status == Z_STREAM_END) return true;
+    if (step.made && !Put(std::string_view(m_buffer.data(), step.made))) return false;
+    // Only a call with Z_FINISH can end the stream.
+    if (step.status == Z_STREAM_END) return true;
     // When the input is used up and the buffer was not filled, deflate has no more output to give.
     // A full buffer means another round is needed to drain it.
-    if (!last && piece.empty() && z->avail_out != 0) return true;
+    if (!finish && piece.empty() && step.made < m_buffer.size()) return true;
   }
 }
 
